Make it safe for a test hook to script the fake host it runs in. A hook set with OnStorageCall or OnValueAccess that replaces or clears itself, for instance to fire once before calling the module again, destroys its own closure while its body is still running. Also, when a value-access hook calls SetShareAnswer, the logged answer differs from the one the module receives. A hook should be able to replace or clear itself and finish normally, keeping any state it holds between calls. A share answer set from the hook should count from the next share call, so log and answer agree.

The fake host runs test code in the middle of the module's calls. GetData and SetData call storageHook_ first, before they settle an answer, and ShareValueAccess and SessionReady call valueAccessHook_ once the call is logged. In all four places the std::function member is invoked directly. Nothing keeps the closure alive other than the member itself, and that is the root of the first problem.

OnStorageCall and OnValueAccess simply move the new hook into the member. If that happens while the old hook is running, the assignment destroys the closure whose body is still executing. Every capture the body touches afterwards is gone, so the behaviour is undefined. It may appear to work in one build and misbehave in another, which is a poor property for test support code.

This is a natural thing for a test to do. The storage hook exists so that a test can act as a host which does work of its own in its callbacks, such as calling the module again. The nested call reaches the same host's storage functions, so it fires the same hook. The obvious way to stop the recursion is for the hook to clear itself first and then make the nested call. That is exactly the order that fails.

Take a hook that captures a counter by reference, calls OnStorageCall(nullptr) and then increments the counter. At present GetData enters the closure through storageHook_, the assignment destroys the closure, and the increment reads a dead capture. With the new code GetData runs the hook through a second reference, so the increment reaches the test's counter and leaves it at 1. The next GetData finds storageHook_ empty and calls nothing.

The simplest cure would be to copy the std::function into a local variable and call the copy. I reject that because it changes what existing hooks may rely on. Copying a std::function copies its closure, so a mutable lambda with an init-captured counter would count in the copy and lose the result. Today such a counter reads 1, 2, 3 over three calls. With a plain copy per call it would read 1 every time.

Moving the hook out of the member for the duration of the call, and moving it back afterwards, is also wrong. Nested storage calls would find no hook, whereas today they run it. The code would also have to work out whether the member was replaced in the meantime before putting the old hook back, and an intentionally cleared hook looks just like one that was moved out.

So I store the closure behind a shared_ptr. SharedHook wraps the hook it receives in a small function whose only capture is that pointer, and OnStorageCall and OnValueAccess store the wrapper. Copying the wrapper copies the pointer and leaves the closure where it is. All copies therefore lead to the same closure, and its state carries over from one call to the next. The member keeps its declared type, so the class definition stays as it is.

RunHook takes the hook by value, and that parameter is the extra reference which holds the closure until its body returns. If the hook has replaced itself, the parameter holds the last reference and the old closure is destroyed when RunHook finishes. If the hook throws, stack unwinding releases the parameter in the same way, and the exception still reaches the caller.

An empty hook needs care. Clearing means passing nullptr, which arrives as an empty std::function. If SharedHook wrapped it, the member would test as non-empty and the next call would throw std::bad_function_call. SharedHook therefore returns an empty hook unwrapped, and RunHook checks for emptiness before it calls. Hosts that never have a hook set take that same path and do nothing.

The second problem is in ShareValueAccess. It writes shareAnswer_ into call.answer, pushes the entry to the log, runs the hook, and then reads shareAnswer_ again for the return statement. With shareAnswer_ at 7 and a hook that calls SetShareAnswer(42), the log says 7 while the module receives 42. A test that compares the module's reaction with the logged answer is then misled.

I read shareAnswer_ once, before the hook, and use that value for both the log entry and the return. In the example the current call logs 7 and answers 7, and the next share call logs 42 and answers 42. This does change what the module receives when a hook sets the answer during the call. Tests that set the share answer beforehand, the usual order, see no difference.

The alternative is to keep returning the late value and correct the log entry after the hook. The entry is pushed before the hook, so the code would have to find it again. A hook may trigger further service calls or clear the service log, and then a remembered index points at the wrong entry or at none. Pushing the entry after the hook instead would reverse its order relative to nested service calls. Settling the answer first avoids both.

The order of events elsewhere stays put. In GetData and SetData the hook still runs before the value or the refusal is looked up, so whatever it scripts there already applies to the current call. In SessionReady and ShareValueAccess the call is still logged before the hook, and the hook still receives the module's own table only when access is not null. A replacement hook is used from the next matching call on, including a nested one made before the old hook returns.

Tests should pin down a storage hook that clears itself and then uses its captures, once through GetData and once through SetData, and a value-access hook that does the same in both ShareValueAccess and SessionReady. Another case should install a different hook from inside the first and check that only the new one runs next. A mutable lambda should keep counting across calls. Finally, a share hook that calls SetShareAnswer should show equal logged and returned answers on that call and on the following one.

@@ -6,11 +6,16 @@
  * string services are heap copies tracked per host in handedTexts_ and in a process-wide owner map
  * guarded by one mutex. The release service receives no context, so it must find the owning host
  * from the pointer alone.
+ *
+ * The hooks a test sets run inside the module's calls and may script the very host they run in,
+ * even replacing or clearing themselves. SharedHook and RunHook keep a running hook alive while it
+ * does so, and ShareValueAccess settles its answer before its hook can change it.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +50,27 @@
 
 std::u16string NameOf(const char16_t* name) {
     return name != nullptr ? std::u16string(name) : std::u16string();
+}
+
+// Prepares a hook for storing in a FakeHost. The closure moves behind a shared_ptr, so a copy of
+// the returned function is one more reference to the same closure rather than a second closure.
+// State that a mutable lambda keeps between calls therefore carries over, whichever copy is called.
+template <typename... Args>
+std::function<void(Args...)> SharedHook(std::function<void(Args...)> hook) {
+    using Function = std::function<void(Args...)>;
+    // An empty hook stays empty: wrapped, it would look callable and throw when called.
+    if (!hook) return hook;
+    return [closure = std::make_shared<Function>(std::move(hook))](Args... args) {
+        (*closure)(std::forward<Args>(args)...);
+    };
+}
+
+// Runs a hook prepared by SharedHook, or does nothing for an empty one. The hook is taken by value
+// on purpose: when its body replaces or clears the member it was copied from, this copy still
+// holds the closure, which then goes away only after the body has returned.
+template <typename Hook, typename... Args>
+void RunHook(Hook hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
 }
 
 // Storage trampolines: the context is the FakeHost itself, as Callbacks() sets it.
@@ -205,7 +231,9 @@
     const std::u16string key = NameOf(name);
     // The hook runs before the value is looked up, so a value it sets or removes already shapes
     // this answer, and any calls it causes are logged before this one.
-    if (storageHook_) storageHook_(FakeHostCall::Kind::kGetData, key);
+    // A hook that replaces itself still finishes; the new one runs from the next storage call on,
+    // a nested one included.
+    RunHook(storageHook_, FakeHostCall::Kind::kGetData, key);
     const auto value = values_.find(key);
     const bool present = value != values_.end();
     const std::uint32_t size = present ? static_cast<std::uint32_t>(value->second.size()) : 0;
@@ -241,7 +269,9 @@
 
 int FakeHost::SetData(const char16_t* name, const void* data, std::uint32_t byteCount) {
     const std::u16string key = NameOf(name);
-    if (storageHook_) storageHook_(FakeHostCall::Kind::kSetData, key);
+    // As in GetData, the hook runs first and may replace itself; a refusal it scripts already
+    // applies to this call.
+    RunHook(storageHook_, FakeHostCall::Kind::kSetData, key);
     int answer = 1;
     bool store = true;
     // The refusal is checked first. Then null data with a nonzero count answers 0, while null data
@@ -304,11 +334,14 @@
 void FakeHost::SetShareAnswer(std::intptr_t answer) { shareAnswer_ = answer; }
 
 void FakeHost::OnStorageCall(std::function<void(FakeHostCall::Kind, const std::u16string&)> hook) {
-    storageHook_ = std::move(hook);
+    // May be called by the running storage hook itself: RunHook holds the old closure until its
+    // body returns, so this assignment drops only the member's reference.
+    storageHook_ = SharedHook(std::move(hook));
 }
 
 void FakeHost::OnValueAccess(std::function<void(const ValueAccessTable&)> hook) {
-    valueAccessHook_ = std::move(hook);
+    // The same holds for a value-access hook that replaces or clears itself.
+    valueAccessHook_ = SharedHook(std::move(hook));
 }
 
 std::vector<FakeServiceCall> FakeHost::ServiceCallsOf(ServiceFunction function) const {
@@ -347,10 +380,13 @@
     call.accessGiven = access != nullptr;
     if (access != nullptr) call.access = *access;
     call.extra = extra;
-    call.answer = shareAnswer_;
+    // Read once, before the hook: the log entry is written now, and the module must receive the
+    // answer it records. An answer the hook sets counts from the next share call on.
+    const std::intptr_t answer = shareAnswer_;
+    call.answer = answer;
     serviceCalls_.push_back(call);
-    if (access != nullptr && valueAccessHook_) valueAccessHook_(*access);
-    return shareAnswer_;
+    if (access != nullptr) RunHook(valueAccessHook_, *access);
+    return answer;
 }
 
 int FakeHost::Number(ServiceFunction function) {
@@ -401,7 +437,8 @@
     if (access != nullptr) call.access = *access;
     call.plugIns = plugIns;
     serviceCalls_.push_back(call);
-    if (access != nullptr && valueAccessHook_) valueAccessHook_(*access);
+    // Logged first, as in ShareValueAccess, so service calls the hook causes come after this one.
+    if (access != nullptr) RunHook(valueAccessHook_, *access);
 }
 
 const char16_t* FakeHost::ListText(const char16_t* key) {
